When a generated query breaks the read-only rule in several ways, the refusal names just the first forbidden function it meets. Whoever corrects the query, usually the model, fixes that one and is refused again for the next. The refusal should name every forbidden table function and server function the check meets, each name once, and also mention DESCRIBE, SHOW or SUMMARIZE when one stands beside such calls. A query with one forbidden function must keep its present message, and a plain DESCRIBE, SHOW or SUMMARIZE must too, whatever the query inside it calls.

`find_forbidden` walks the statement's tree and returns as soon as it has one reason. That reason is a `SHOW_REF` node, a table function outside the allowlist, or a name that `sql::refused_server_function` refuses. The recursion passes the first `why` straight up, so `read_only_verdict` can only ever report one problem, however many the statement has.

That is enough for a yes or no answer, but the text is also meant to help correct the query. The SQL generation code runs `validate_sql_response` on the model's answer and keeps the first block as the rejected SQL when it is refused, so the reason probably goes back to the model for another attempt. With two forbidden calls, the first correction can only address one of them, and the next attempt fails on a fact that was already in the tree.

Take `SELECT * FROM read_csv('a.csv') a JOIN read_parquet('b.parquet') b ON a.id = b.id`, assuming that neither reader is in the allowlist, which is likely since both read files. Today the message is the `kNotReadOnly` text followed by `(table function read_csv is not allowed)`, and `read_parquet` is not mentioned. With the walk completed, the parenthesis becomes `(table function read_csv is not allowed; table function read_parquet is not allowed)`, assuming the join's left side is visited first.

I turn the walk into a collector, `collect_forbidden`, which fills a small `ForbiddenParts` struct, and let a separate `forbidden_reason` build the text. The alternative is to keep the optional return value and join strings at each level of the recursion, but then the `kNotReadOnly` prefix and the parentheses would have to be taken apart again. Keeping bare reasons until the end leaves one place that decides the wording. An accepted statement is already walked to the end today, so the full walk costs extra only for refused statements.

The most important edge case is a function that breaks both rules. A `TABLE_FUNCTION` node holds its call in a child `function` object, and that child has its own `function_name`. If a server function such as `dblink` is called in FROM, today the table function check answers first and the child is never reached. A collector that simply continued would report the same call twice. I therefore keep the names already reported in a set and add a reason only when the name is new. The parent is visited before its child, so the table function wording wins, as it does now.

The same set handles repetition. A query that calls one refused function in ten places gets one reason, which keeps the message short and identical to what a single call gives. The names go through `ascii_lower` before they reach the set, so differences in ASCII letter case do not produce duplicates either.

`SHOW_REF` needs its own treatment because its message is the bare `kNotReadOnly` text with no detail. Today `DESCRIBE SELECT * FROM read_csv('a.csv')` gives exactly that text, since the node's type is tested before its children are walked. I keep this by setting a `describes` flag and returning without descending. If the flag is the only finding, `forbidden_reason` returns the bare text. If forbidden calls stand elsewhere in the statement, the bare text would say too little and the function names alone would hide the other problem, so a final reason about DESCRIBE, SHOW and SUMMARIZE follows the calls.

For a single forbidden function the result is character for character the present one. The old formats were the prefix, a space, and the reason in parentheses. The new code wraps one reason in the same way, with the same wording for table functions and for server functions including the `*why` explanation. Anything that compares today's text for a query with one problem therefore still matches. Only statements with several findings read differently, and they are refused both before and after, so no verdict changes.

I join the reasons with a short loop instead of `fmt::join`, because newer fmt releases declare the range overload in a header other than `fmt/format.h`. I use a semicolon as the separator since the explanation from `refused_server_function` may itself contain commas. The only new include is `<set>`. The change stays behind `read_only_verdict`, which the guard and the single-statement check share, so both give the fuller message.

A test should pin down the two-reader join with both names in the message, and a query with one forbidden table function with its exact present text. It should also cover a refused server function called in FROM, which must yield one reason and not two, and the same function called twice, which must be named once. A plain `DESCRIBE` over a forbidden reader should still give the bare message, while a `DESCRIBE` used as a subquery beside a forbidden call should give both findings.

@@ -1,6 +1,7 @@
 #include "app/response_validation/sql_guard.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -42,41 +43,67 @@
     return fmt::format("SQL syntax error: {} (checked with DuckDB's SQL grammar)", detail);
 }
 
-// The first node of `type`, a table function outside the allowlist or a
-// refused server function, anywhere in the tree; why the statement is not a
-// read-only query.
-std::optional<std::string> find_forbidden(const nlohmann::json& node) {
+// What a statement's tree holds that a read-only query may not.
+struct ForbiddenParts {
+    std::vector<std::string> calls;  //!< one reason per refused function, in the walk's order
+    std::set<std::string> names;     //!< the functions already in `calls`
+    bool describes = false;          //!< a DESCRIBE, SHOW or SUMMARIZE
+};
+
+// Adds to `found` the table functions outside the allowlist, the refused
+// server functions and the SHOW_REFs, anywhere in the tree.
+void collect_forbidden(const nlohmann::json& node, ForbiddenParts& found) {
     if (node.is_array()) {
-        for (const auto& v : node)
-            if (auto why = find_forbidden(v)) return why;
-        return std::nullopt;
-    }
-    if (!node.is_object()) return std::nullopt;
+        for (const auto& v : node) collect_forbidden(v, found);
+        return;
+    }
+    if (!node.is_object()) return;
     using namespace std::string_view_literals;
     if (auto type = node.find("type"sv); type != node.end() && type->is_string()) {
         const auto& t = type->get_ref<const std::string&>();
         // DESCRIBE, SHOW and SUMMARIZE arrive as SELECTs over a SHOW_REF.
-        if (t == "SHOW_REF") return std::string(kNotReadOnly);
+        // The query inside one is not walked: the statement is refused as a whole.
+        if (t == "SHOW_REF") {
+            found.describes = true;
+            return;
+        }
         if (t == "TABLE_FUNCTION") {
             std::string name;
             if (auto f = node.find("function"sv); f != node.end() && f->is_object())
                 if (auto n = f->find("function_name"sv); n != f->end() && n->is_string())
                     name = ascii_lower(n->get_ref<const std::string&>());
-            if (!sql::default_table_function_allowlist().contains(name))
-                return fmt::format("{} (table function {} is not allowed)", kNotReadOnly, name);
+            // Its call is a node below with the same name; `names` keeps it to one reason.
+            if (!sql::default_table_function_allowlist().contains(name) && found.names.insert(name).second)
+                found.calls.push_back(fmt::format("table function {} is not allowed", name));
         }
     }
     // Calls of every kind carry their name here; a READ ONLY transaction would
     // let these through.
     if (auto f = node.find("function_name"sv); f != node.end() && f->is_string()) {
         const std::string name = ascii_lower(f->get_ref<const std::string&>());
-        if (auto why = sql::refused_server_function(name))
-            return fmt::format("{} (function {} is not allowed: {})", kNotReadOnly, name, *why);
+        if (auto why = sql::refused_server_function(name); why && found.names.insert(name).second)
+            found.calls.push_back(fmt::format("function {} is not allowed: {}", name, *why));
     }
     for (const auto& [key, v] : node.items())
-        if (v.is_structured())
-            if (auto why = find_forbidden(v)) return why;
-    return std::nullopt;
+        if (v.is_structured()) collect_forbidden(v, found);
+}
+
+// Why the statement is not a read-only query, with all that was found in one
+// text, so that one correction can deal with it; nothing when it is one.
+std::optional<std::string> forbidden_reason(const nlohmann::json& statement) {
+    ForbiddenParts found;
+    collect_forbidden(statement, found);
+    if (found.calls.empty()) {
+        if (!found.describes) return std::nullopt;
+        return std::string(kNotReadOnly);
+    }
+    if (found.describes) found.calls.push_back("DESCRIBE, SHOW and SUMMARIZE are not allowed");
+    std::string reasons;
+    for (const auto& call : found.calls) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += call;
+    }
+    return fmt::format("{} ({})", kNotReadOnly, reasons);
 }
 
 // Steps of the read-only check after the parse, shared by the guard (which
@@ -91,7 +118,7 @@
     }
     if (parsed->statements.empty()) return std::string(kNoStatements);
     if (parsed->statements.size() > 1) return std::string(kNotSingle);
-    return find_forbidden(parsed->statements.front());
+    return forbidden_reason(parsed->statements.front());
 }
 
 SqlPlanValidation guard_with_facts(std::string_view sql, const SchemaFacts& facts);
